When a registry call fails in the middle of a benchmark, the process prints the error and exits, but the benchmark's own key under HKEY_CURRENT_USER stays behind with whatever had been written below it. On the system's registry that is the user's real hive, so failed runs pile up there. A run that stops on a failed call should delete the benchmark keys it still has, and say on standard error which key it could not delete. The original failure message should still come first and the exit status should stay 1. Successful runs should behave as they do today.

Check is where a workload stops when a registry call answers anything but ERROR_SUCCESS, apart from the ERROR_NO_MORE_ITEMS that ends the walk in EnumerateAndRead. It prints the message and calls std::exit(1). The only code that deletes a benchmark key is ~BenchKey, which closes the handle and calls RegDeleteTreeW on path_. The cause of the problem is how these two meet: std::exit runs atexit handlers and the destructors of static objects, but it does not unwind the stack. A BenchKey that is a local variable somewhere up the call chain is therefore never destroyed.

Suppose one BenchKey is alive with some sub-keys and a create answers 5. Check(5, "creating a key") prints "creating a key failed: 5" and exits with status 1, and the key and its committed sub-keys remain. On the POSIX home this matters little, because RemoveStore deletes the whole private store file at exit. On Windows the calls go to the system's registry, so the key stays in the user's hive under a random name that no later run will meet again.

One way out is to throw from Check so that the stack unwinds. However, callers such as the benchmark table and the benchmark cases use these functions without expecting exceptions, and an uncaught exception ends in std::terminate, where unwinding is not even guaranteed. It would also change the exit status. I prefer to keep std::exit(1) and do the cleanup explicitly before it.

For that, Check has to know which keys exist. I keep a list of their paths in LiveKeys(), next to StorePath(), which already solves a similar problem with a function-local static. The constructor adds path_ once the create has succeeded, and the destructor erases it before deleting the tree. A list rather than a single path is needed because nothing stops two BenchKey objects from being alive together. If the second constructor fails with 5, Check still prints "creating the benchmark's key failed: 5", and the new code then deletes the first key, while the second path was never added.

The lifetime of that list needs care. A caller may hold a BenchKey through a static smart pointer or container that was constructed before the first key was created. An ordinary static vector created later would be destroyed earlier, and ~BenchKey would then erase from a dead vector. So I allocate the vector once and never destroy it. It stays reachable through the static pointer until the process ends, and its size is bounded by the number of live keys.

I also considered an atexit handler for the keys, as UsePrivateStore has for the file. The registry implementation on POSIX probably holds its open store in static state, and a handler could run after that state is gone, depending on the registration order. Calling the cleanup from Check avoids the question, since everything is still intact at that point.

Transactions are the other trap. On POSIX a failure can happen while a RegistryTransaction is open, and its destructor is skipped just like that of BenchKey. Deletes made inside it would never be committed. RemoveLiveKeys therefore calls RollbackRegistryTransaction first, so each delete that follows stands as its own write. Without an open transaction that call answers ERROR_INVALID_FUNCTION, and on Windows it does nothing, so I ignore its result in both cases.

The cleanup must not go through Check, or a failing delete would call back into the cleanup. It tests each result itself and prints the key's path with the error number, then goes on to the next key. If the delete of a key answers 5, the output gains a line with the full path after "deleting HKEY_CURRENT_USER\" and ending in "failed: 5", which is enough to remove the key by hand. The original message is printed before any of this, because deleting a large tree can take time and the first error is the one that explains the run.

Handles may still be open when the tree is deleted, including the one in key_. The registry permits that: later calls on such a handle answer ERROR_KEY_DELETED, and the process is about to end anyway. If a BenchKey is owned by a static, its destructor runs during std::exit after the list has been cleared. It then tries to delete a key that is already gone, ignores the result as it does today, and erases nothing.

The list has no lock, which fits workloads that probably run on one thread, though that should be checked if a multi-threaded benchmark is ever added. A test should run a child process that creates a BenchKey, makes a registry call fail, and checks for status 1, the unchanged first message and the absence of the key afterwards. A second case should fail inside an open transaction. A normal run should still end with the key deleted by ~BenchKey and no extra output.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace ut::bench {
 namespace {
@@ -28,6 +29,14 @@
     return path;
 }
 
+// The paths, below HKEY_CURRENT_USER, of the benchmark keys that exist now, so that a run that
+// fails can still delete them. The vector is never destroyed: a BenchKey owned by a static can
+// outlive any static made after its owner, and its destructor still uses this list.
+std::vector<std::wstring>& LiveKeys() {
+    static auto* paths = new std::vector<std::wstring>;
+    return *paths;
+}
+
 // Removes the store file and the files of the same name with the -wal, -shm and -changes suffixes;
 // a name that does not exist just makes std::remove fail, and every result is ignored.
 void RemoveStore() {
@@ -39,12 +48,31 @@
     return L"key" + std::to_wstring(n);
 }
 
-// Any result other than ERROR_SUCCESS prints what failed and ends the process with status 1, so a
-// timing never covers a run that went wrong.
+// Deletes every benchmark key that still exists, for a process about to end without running the
+// destructors of its local variables. A key that cannot be deleted is named on standard error, so
+// that it can be removed by hand. Check is not used here, since it calls this function.
+void RemoveLiveKeys() {
+    // A transaction left open by the failed workload would never be committed, and the deletes
+    // would be lost with it. Without one this call fails, which is harmless.
+    (void)platform::RollbackRegistryTransaction();
+    for (const std::wstring& path : LiveKeys()) {
+        LONG result = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+        if (result != ERROR_SUCCESS)
+            std::fprintf(stderr, "deleting HKEY_CURRENT_USER\\%ls failed: %ld\n", path.c_str(),
+                         static_cast<long>(result));
+    }
+    LiveKeys().clear();
+}
+
+// Any result other than ERROR_SUCCESS prints what failed, deletes the benchmark keys that still
+// exist and ends the process with status 1, so a timing never covers a run that went wrong.
 void Check(LONG result, const char* what) {
     if (result == ERROR_SUCCESS)
         return;
+    // The message comes first, because deleting a key with many sub-keys can take a while.
     std::fprintf(stderr, "%s failed: %ld\n", what, static_cast<long>(result));
+    // std::exit does not unwind the stack, so no local BenchKey would delete its key.
+    RemoveLiveKeys();
     std::exit(1);
 }
 
@@ -68,10 +96,15 @@
                           KEY_ALL_ACCESS, nullptr, &key, nullptr),
           "creating the benchmark's key");
     key_.reset(key);
+    // Listed only now that the key exists: when the create fails, there is nothing to delete.
+    LiveKeys().push_back(path_);
 }
 
 BenchKey::~BenchKey() {
-    // The handle is closed before the tree is deleted, and a failed delete is ignored.
+    // The handle is closed before the tree is deleted, and a failed delete is ignored. The path
+    // leaves the list either way, and it is no longer there when a failed run has already deleted
+    // the key.
+    std::erase(LiveKeys(), path_);
     key_.reset();
     (void)RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()); // a left-over key only costs space
 }
